The enumeration table test leaves some questions open. When the registry holds a name that a table lacks, the test reports only two differing totals, so a maintainer has to search for the name. Reading a name valued -1 proves little, because an unknown name also reads as -1. Nothing checks that exporting the enumerations a second time leaves the six unchanged.

Please make the test report each unexpected entry by name and value, tell a known -1 from an unknown name, including the unnamed slot status 3, and cover a repeated export. Every existing check stays.

ExpectTable currently holds an enumeration to its table with two lookups per row and one total. FindValuesByName must return the row's value, FindName must return the row's name, and ValueCount must equal table.size(). As the comment above the function says, the two lookups only show that the expected entries exist, so the total alone rules out anything extra.

That total is a weak messenger. Suppose someone registers kMO_Forfeit with value 4 for MatchOutcome. The four expected rows all pass, then ValueCount gives 5 against a table of 4, and the failure prints those two numbers with the type's name. Nothing in the output says kMO_Forfeit. For the line identifiers, with their long list of words, finding the surplus name by hand is tedious.

The second weakness is in the read check. EnumRegistry documents that FindValuesByName returns -1 when the enumeration or the name is unknown. Two of the six tables start at -1, so kPST_NONE and kWEATHER_Invalid expect exactly the value that also means failure. For those rows the comparison is -1 against -1 whether or not the name can be read. The FindName check beside it would catch a wholly missing entry, but not a name that writes correctly and fails to read.

The registry already offers what both problems need. ForEachValue visits every name and value of every enumeration, and FindValue returns a bool separately from the value. I use those two in the test and leave the registry alone. Hard-coding a special case for -1 rows would be possible, but FindValue answers the question uniformly for every row, so no row needs different treatment.

For the listing I want a small helper that returns the registered entries of one type as a Table, the same type the expectations use. The entries then compare directly as pairs. ForEachValue takes a plain function pointer and a context pointer, so a lambda without captures fits, with the wanted type_info and the result table passed through the context. The visitor only compares the type and appends. It calls nothing in the registry, which matters because every registry call takes the registry's own lock.

The order of the checks inside ExpectTable matters. The ASSERT_NE on the written name returns from the function, so anything placed after the loop is lost when one row is missing. An entry moved to an unused value is the typical case: the old value has no name and the new pair is extra. I therefore run the listing before the loop, so the unexpected entry is reported even when the loop stops early. With the kMO_Forfeit example the new output includes "kMO_Forfeit = 4 is registered but not in the table", and the total still fails as before.

I compare entries by membership, not by sequence. The registry promises to visit values in the order of their registration, but the tables here are ordered by value, and nothing in this test says that the registering code follows the same order. Demanding it would pin a detail that no reader of the names depends on. Membership plus the existing total is enough, because each expected row is also looked up individually.

For the read check I keep the FindValuesByName comparison and add FindValue after it. The output variable starts at value + 1, so a lookup that returned true without storing anything would still fail the comparison. For kPST_NONE the starting value is 0 and the expected result is true with -1. If the name were unreadable, FindValuesByName would still give -1 and pass, while FindValue would return false and fail the row by name.

The opposite case deserves its own checks: a name that is not registered must be refused. A second helper expects false from FindValue and -1 from FindValuesByName. The best candidate is kST_Reserved, which exists as the enumerator with value 3 in SetupSlotStatus but has no registered name. The test already checks that value 3 writes nothing, so checking that its spelling reads nothing belongs directly beside it. An invented name, kPST_Invalid, covers the plain unknown case.

Names also belong to one enumeration. kWEATHER_Invalid is a good probe, because it is valued -1 in TypesOfWeather and must be unknown to PlayerStartType. FindValuesByName gives -1 for both types, while FindValue gives true for the first and false for the second. I avoid probing with a different capitalisation such as kPST_None, since whether name lookup ignores case is not settled by this test and would still have to be checked.

The last gap is the repeated export. ExportScriptEnums is documented as changing nothing when it runs again, and each test here calls it so that it can run alone, so in a full run the repetition happens anyway. A dedicated test takes the entries of all six types, exports again and compares the two results. Order can be compared here, because both sides come from the same registry. I also require each first snapshot to be non-empty, since six empty tables would compare equal and prove nothing.

Everything stays within the test, and the only new include is the standard algorithm header for std::count. The comment above ExpectTable has to change, because it says that only the total rules out unlisted entries, which stops being true. The opening comment should mention the repeated export too. No existing expectation is relaxed, and each new one follows from the registry's documented behaviour together with the tables the test already holds.

@@ -1,10 +1,12 @@
 // The six enumerations scripts and text data name, held to their tables
 // both ways: every name reads its value, every value writes its name, and
-// the registry holds no other name for them. The line identifiers keep
+// the registry holds no other name for them, also once the enumerations are
+// exported again. The line identifiers keep
 // kLC_WarningTrialInvitation (35), which the identifiers' own definition
 // gives and the common line codes read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <typeinfo>
@@ -26,6 +28,23 @@
 
 using Table = std::vector<std::pair<std::string, int32_t>>;
 
+// Every entry the registry holds for one enumeration, in the order the registry visits them.
+Table RegisteredEntries(const std::type_info& type) {
+    struct Request {
+        const std::type_info& type;
+        Table entries;
+    };
+    Request request{type, {}};
+    EnumRegistry::ForEachValue(
+        [](void* context, const std::type_info& enumType, const Name& name, int32_t value) {
+            Request& wanted = *static_cast<Request*>(context);
+            if (enumType == wanted.type)
+                wanted.entries.emplace_back(name.CStr(), value);
+        },
+        &request);
+    return request.entries;
+}
+
 // Names of the form prefix + word, valued in order from first, skipping gap.
 Table Sequence(const char* prefix, std::initializer_list<const char*> words, int32_t first, int32_t gap = -1000) {
     Table table;
@@ -42,12 +61,22 @@
     return table;
 }
 
-// Holds one registered enumeration to its table in three ways: each name reads its value, each
-// value writes its name, and the totals agree. The first two show that the expected entries exist;
-// only the total rules out entries the table does not list.
+// Holds one registered enumeration to its table in four ways: the registry lists no entry outside
+// the table, each name reads its value, each value writes its name, and the totals agree. The
+// listing names an unexpected entry, which the total only counts.
 void ExpectTable(const std::type_info& type, const Table& table) {
+    // Comes before the loop, which may return early.
+    for (const Table::value_type& entry : RegisteredEntries(type)) {
+        EXPECT_EQ(std::count(table.begin(), table.end(), entry), 1)
+            << entry.first << " = " << entry.second << " is registered but not in the table";
+    }
     for (const auto& [name, value] : table) {
         EXPECT_EQ(EnumRegistry::FindValuesByName(type, name.c_str()), value) << name;
+        // An unknown name reads as -1 above; FindValue tells it from a name valued -1. The start
+        // value is a wrong one, so a lookup that stores nothing fails too.
+        int32_t read = value + 1;
+        EXPECT_TRUE(EnumRegistry::FindValue(type, name.c_str(), read)) << name;
+        EXPECT_EQ(read, value) << name;
         const Name* written = EnumRegistry::FindName(type, value);
         // Stops on null because the next line dereferences the result. ASSERT returns from this
         // function alone: the rest of this table is skipped, and the calling test goes on to the
@@ -60,6 +89,13 @@
     EXPECT_EQ(EnumRegistry::ValueCount(type), table.size()) << type.name();
 }
 
+// The enumeration has no value of that name.
+void ExpectUnknown(const std::type_info& type, const char* name) {
+    int32_t value = 0;
+    EXPECT_FALSE(EnumRegistry::FindValue(type, name, value)) << name;
+    EXPECT_EQ(EnumRegistry::FindValuesByName(type, name), -1) << name;
+}
+
 TEST(EnumTables, EverySixNamesAndValuesBothWays) {
     // Fills the registry the lookups read, so the test passes when run alone and does not depend
     // on another test having exported the enumerations.
@@ -68,6 +104,8 @@
     ExpectTable(typeid(SetupSlotStatus),
                 Sequence("kST_", {"None", "Open", "Closed", "PendingHuman", "Human", "ActiveAI", "PassiveAI"}, 0, 3));
     EXPECT_EQ(EnumRegistry::FindName(typeid(SetupSlotStatus), 3), nullptr);
+    // The enumerator with value 3 exists in code, but text cannot name it.
+    ExpectUnknown(typeid(SetupSlotStatus), "kST_Reserved");
     ExpectTable(typeid(PlayerStartType), Sequence("kPST_", {"NONE", "Easy", "Medium", "Hard", "Boss", "Replay"}, -1));
     // Num is registered like the materials and comes last, at 26, the number of names before it,
     // so this table has 27 rows.
@@ -110,6 +148,34 @@
                  0));
 }
 
+TEST(EnumTables, UnknownNamesAreToldFromMinusOne) {
+    ExportScriptEnums();
+    ExpectUnknown(typeid(PlayerStartType), "kPST_Invalid");
+    // Valued -1 in its own enumeration, unknown to another.
+    int32_t value = 0;
+    EXPECT_TRUE(EnumRegistry::FindValue(typeid(TypesOfWeather), "kWEATHER_Invalid", value));
+    EXPECT_EQ(value, -1);
+    ExpectUnknown(typeid(PlayerStartType), "kWEATHER_Invalid");
+}
+
+TEST(EnumTables, ExportingAgainChangesNothing) {
+    const auto snapshot = [] {
+        std::vector<Table> tables;
+        for (const std::type_info* type :
+             {&typeid(MatchOutcome), &typeid(SetupSlotStatus), &typeid(PlayerStartType),
+              &typeid(PhysicalMaterialType), &typeid(TypesOfWeather), &typeid(LineCodeIDs)})
+            tables.push_back(RegisteredEntries(*type));
+        return tables;
+    };
+    ExportScriptEnums();
+    const std::vector<Table> before = snapshot();
+    // Empty tables would compare equal and show nothing.
+    for (const Table& table : before)
+        EXPECT_FALSE(table.empty());
+    ExportScriptEnums();
+    EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
 }  // namespace enum_tables_test
 }  // namespace Yx
